The binder test walks through its windows in one loop, and a fatal check ends the whole test. If one window does not become active or lacks its box, the windows after it are not checked. We want a separate result for each behaviour of each listed box, named after its window.

Two checks also need sharpening. Entering is tried only with the Tab reason, where QLineEdit selects the text by itself, so the binder's own selection is not proven. Backspace, and what the model holds after a pasted letter, are not checked.

The test EveryWindowsBoxesBehaveAlike iterates over kBoxes and does everything for one row before it goes to the next. It opens the window, finds the box, refreshes, enters, types and pastes. Two of the checks are fatal: ASSERT_TRUE on qWaitForWindowActive and ASSERT_NE on the box pointer. A fatal check returns from the test function, and here that function contains the whole loop, so one window that fails to activate leaves every later row unchecked.

The non-fatal checks have a milder form of the same problem. They let the loop go on, but they all end up in one result, and only SCOPED_TRACE tells the windows apart. The behaviours are also chained: the refused paste expects "7-1" in a numeric box, which is what the typing step leaves behind. If typing breaks, the paste check fails too, although pasting may be fine.

The table already describes each box completely: how to open its window, where its model text lives and how to refresh. That is what a value-parameterized GoogleTest suite needs, so I make BoundBox the parameter and pass kBoxes to testing::ValuesIn. The alternative is to keep the loop and replace the fatal checks with a skip to the next row. That would reach the later windows, but it would still give one result for everything and leave paste depending on typing.

The common preparation moves into SetUp of a fixture: create the window, show it, wait until it is active, find the box, store "12.5" in the model and refresh. When an ASSERT fails in SetUp, GoogleTest does not run that test's body, so no body uses a null box. The fixture declares Views before the unique_ptr that owns the window. Members are destroyed in reverse order, so the window goes before the session it refers to, the same order the loop body has today.

Each behaviour then starts from the same known text. For a numeric box the refused paste now expects "12.5" instead of "7-1", because nothing has been typed in that test. The rule being checked is unchanged: the whole text is selected, "4x" is pasted, and the box keeps what it held. A box that is not numeric still takes "4x" whole, and "4.25" must still reach the model in both kinds.

The selection check is weaker than it looks. It focuses the box with Qt::TabFocusReason and expects "12.5" as the selected text. QLineEdit selects its whole text itself when focus arrives by Tab, so this expectation would hold even if the binder did nothing on entry. The binder's header promises that every box selects its whole text on entry, and that promise shows only when focus arrives for a reason QLineEdit does not treat this way.

I therefore keep the Tab check and add a second entry with Qt::OtherFocusReason, after clearing the selection. With "12.5" in the box, a plain QLineEdit would then have an empty selection, while a box handled by the binder must have "12.5" selected. I wait for this with QTest::qWaitFor instead of comparing at once, because the header promises the selection but does not say whether it happens inside the focus event or just after it. The steps that take the focus away first are the ones the test uses now, put into a small helper so that both entries share them.

For typing, the present input "7a-1" is a good example and stays. A numeric box ends with "7-1" and the other kind with "7a-1", both on screen and in the model. What is missing is Backspace, which the binder's header names as a key that a numeric box accepts. A filter that compares only against the permitted characters could swallow it, and the present test would not notice. One Backspace after the typing must leave "7-" or "7a-", and the model must hold the same text.

The paste step has a similar gap. After "4x" is refused, the present code compares only box->text(). A binder that restored the box but had already passed the letter to the model would get through, and the calculation would then read text that nobody sees on screen. I add the model comparison there: "12.5" for a numeric box, "4x" otherwise.

Parameterized tests need readable names. GoogleTest allows only letters, digits and underscores in the name of an instance, and the window field is free text, so a small function replaces any other character with an underscore. The names must also be unique within the suite, which the labels in kBoxes satisfy as far as I know them. Without help, GoogleTest would print a BoundBox as raw bytes, because it has neither a stream operator nor a PrintTo overload. A PrintTo overload next to the struct prints the window and the box name instead.

The right alignment of numeric boxes is checked today at the very end of the loop body. It has nothing to do with pasting, so I put it with the refresh check, still only for rows where numeric is true. All present expectations survive in one of the four tests, with the starting text of the paste test as the only changed value. The cost is that every box now opens its window and starts its session once per behaviour instead of once in total, which I accept for independent results.

The old test name Binder.EveryWindowsBoxesBehaveAlike goes away, and the suite becomes Windows/BinderBox. If a build script filters on the old name, it has to follow, which I still have to check. The instantiation macros with the TEST_SUITE spelling need GoogleTest 1.10 or later, and the project probably has that, since its headers already use C++20 features. The program itself needs no change, because the new expectations follow from what the binder already promises.

@@ -1,6 +1,7 @@
 // The binder's behaviour, the same in every window: the box named after its control, refresh()
 // shows the model, entering selects the text, the numeric filter drops other keys and refuses
-// such pasted text, and every edit reaches the model at once.
+// such pasted text, and every edit reaches the model at once. Each behaviour is a test of its own
+// for each box, so a window that fails does not keep the others from being checked.
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,8 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/session.h"
 #include "local/dialog_city.h"
@@ -50,6 +54,9 @@
     std::function<void(QWidget*)> refresh;
 };
 
+// How a failing test shows its box.
+void PrintTo(const BoundBox& c, std::ostream* out) { *out << c.window << ", box " << c.box; }
+
 template <class View>
 std::function<void(QWidget*)> refreshOf() {
     return [](QWidget* w) { static_cast<View*>(w)->refresh(); };
@@ -82,46 +89,85 @@
      [](Session& s) -> std::string& { return s.ytdWindow().totals.txtTotNet.text; }, refreshOf<orvane::ui::MDIForm1>()},
 };
 
-TEST(Binder, EveryWindowsBoxesBehaveAlike) {
-    for (const auto& c : kBoxes) {
-        SCOPED_TRACE(c.window);
-        Views v;
-        std::unique_ptr<QWidget> window(c.open(v.session));
+// The window's name as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<BoundBox>& info) {
+    std::string name = info.param.window;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// One box in its window, shown and active over a session of its own, with "12.5" in the model.
+class BinderBox : public testing::TestWithParam<BoundBox> {
+protected:
+    void SetUp() override {
+        window.reset(c.open(v.session));
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        auto* box = window->findChild<QLineEdit*>(c.box);
+        box = window->findChild<QLineEdit*>(c.box);
         ASSERT_NE(box, nullptr) << c.box;
 
         // refresh() shows what the model holds.
         c.text(v.session) = "12.5";
         c.refresh(window.get());
-        EXPECT_EQ(box->text(), "12.5");
+    }
 
-        // Entering the box selects its whole text.
+    // Takes the focus out of the box if it is there, then moves it in.
+    void enter(Qt::FocusReason reason) {
         window->setFocus();
         if (QApplication::focusWidget() == box) box->clearFocus();
-        box->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(box->selectedText(), "12.5");
+        box->setFocus(reason);
+    }
 
-        // Typing replaces the selection; a numeric box drops letters. Each edit reaches the model.
-        QTest::keyClicks(box, "7a-1");
-        EXPECT_EQ(box->text(), c.numeric ? "7-1" : "7a-1");
-        EXPECT_EQ(c.text(v.session), c.numeric ? "7-1" : "7a-1");
+    const BoundBox& c = GetParam();
+    Views v;
+    std::unique_ptr<QWidget> window;
+    QLineEdit* box = nullptr;
+};
 
-        // Pasted text with a letter is refused by a numeric box, taken whole otherwise.
-        box->selectAll();
-        QApplication::clipboard()->setText("4x");
-        box->paste();
-        EXPECT_EQ(box->text(), c.numeric ? "7-1" : "4x");
-        QApplication::clipboard()->setText("4.25");
-        box->selectAll();
-        box->paste();
-        EXPECT_EQ(c.text(v.session), "4.25");
-        if (c.numeric) {
-            EXPECT_TRUE(box->alignment() & Qt::AlignRight);
-        }
+TEST_P(BinderBox, RefreshShowsTheModel) {
+    EXPECT_EQ(box->text(), "12.5");
+    if (c.numeric) {
+        EXPECT_TRUE(box->alignment() & Qt::AlignRight);
     }
 }
 
+TEST_P(BinderBox, EnteringSelectsTheWholeText) {
+    enter(Qt::TabFocusReason);
+    EXPECT_EQ(box->selectedText(), "12.5");
+
+    // On Tab a QLineEdit selects its text by itself; here only the binder can do it.
+    box->deselect();
+    enter(Qt::OtherFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return box->selectedText() == "12.5"; }));
+}
+
+TEST_P(BinderBox, TypingReachesTheModel) {
+    // Typing replaces the selection; a numeric box drops letters but takes Backspace.
+    enter(Qt::TabFocusReason);
+    QTest::keyClicks(box, "7a-1");
+    EXPECT_EQ(box->text(), c.numeric ? "7-1" : "7a-1");
+    EXPECT_EQ(c.text(v.session), c.numeric ? "7-1" : "7a-1");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), c.numeric ? "7-" : "7a-");
+    EXPECT_EQ(c.text(v.session), c.numeric ? "7-" : "7a-");
+}
+
+TEST_P(BinderBox, PastedTextIsTakenWholeOrRefused) {
+    // Pasted text with a letter is refused by a numeric box, taken whole otherwise.
+    enter(Qt::TabFocusReason);
+    box->selectAll();
+    QApplication::clipboard()->setText("4x");
+    box->paste();
+    EXPECT_EQ(box->text(), c.numeric ? "12.5" : "4x");
+    EXPECT_EQ(c.text(v.session), c.numeric ? "12.5" : "4x");
+    QApplication::clipboard()->setText("4.25");
+    box->selectAll();
+    box->paste();
+    EXPECT_EQ(c.text(v.session), "4.25");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BinderBox, testing::ValuesIn(kBoxes), caseName);
+
 }  // namespace
